The combo tests claim more than they prove. The contact check stops a chain that has only its first action, so a count or timer that survives the stop would go unnoticed. Ignored actions are tried only with no chain running, so one that still counts in a live chain, or restarts its three seconds, would pass. Several checks that the banner is hidden do not first establish that it was up. Make these cases start from a counted, visible chain, and show which flag failed to block an action. The game's behaviour and the existing checks stay as they are.

The weakness here lies in what the tests start from, not in the game. A check such as "the chain ended" or "the action was ignored" only says something if there was a state that a faulty implementation would have left behind or altered. In several places the present tests reach the check with that state already at its resting value, so a fault has nothing to show itself on.

The contact case is the clearest example. After the three-second timeout, the first test runs PassOther, which gives a count of 0, and then calls StopComboNow. It checks that mIsBeginCombo is false and that the banner is hidden. The count was already 0 before the stop, and no time had passed since PassOther. Suppose StopComboNow cleared the flag and hid the banner but kept the old count and elapsed time, and the next start did not reset them either. The test would still pass.

The ignored actions have the same problem. The test sends Drift with mStartRace false, then again with mRaceOver true, and both times no chain is running. That proves that a blocked action cannot begin a chain. It does not prove that a blocked action cannot add to one. If RunComboAction applied the flags only when beginning a chain, a UseNo2 after the finish would raise the count of a live chain, and the test would not notice. There is also a smaller problem: both actions are sent before anything is checked, so a failure does not tell which flag let the action through.

The cure is to give these cases a proper starting point. I want a small fixture helper that runs Drift and then PickItem, and asserts that the chain runs, that the count is 1 and that the banner exists and is visible. Two tests need exactly this state, and the asserts document it. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would lead to a null dereference on Banner() instead of a readable failure.

I considered stretching the first test instead, but it already covers the first action, the counting, the timeout and the restart in one long sequence. Folding a second counted chain into it would make a failure harder to place. Its existing contact check stays, and I only add the missing precondition: the banner is visible after PassOther, before StopComboNow hides it. The same reasoning applies just before the timeout. After the 2.99 s tick the test confirms that the chain is alive but says nothing of the banner, so a banner hidden too early would look the same as one hidden at the end.

The contact test starts from the counted chain, lets 2.9 s pass and calls StopComboNow. At that point it checks the flag and the banner. It then runs UseNo2 and expects the text alone, a count of 0 and a visible banner. A further tick of 2.9 s must leave the new chain alive. With a correct stop, the second chain has used 2.9 of its 3 seconds. With a leaked timer that the new start did not reset, the total would be 5.8 s and the chain would be gone. With a leaked count of 1, the count check after UseNo2 would fail, whereas today's sequence has no count to leak.

I do not assert the count between the stop and the next action. The header promises that an action starts a chain at count 0, and that StopComboNow ends the chain and hides the banner. It does not state which of the two resets the number. Checking after the next action pins down what a player would see and leaves the implementation free.

For the ignored actions on a running chain, the test ticks 2.9 s, keeps a copy of the record, and sends UseNo2 once with mStartRace false and once with mRaceOver true. The count must still be 1 and the record unchanged. If the flags were skipped for a running chain, the count would be 3 and the record would hold two more entries. Then a tick of 0.2 s brings the time since PickItem to 3.1 s, so the chain must end and the banner must hide. Had a blocked action restarted the timer, only 0.2 s would have passed and the chain would live on.

One detail needs care in that test. I set mRaceOver back to false before the last tick, because whether TickCombo itself looks at the finish flag is a separate question that this test should not depend on. I use 0.2 s rather than 0.1 s so that float rounding near 3 s cannot decide the result; the exact boundary is already covered by the 2.99 and 0.01 ticks.

In the existing ignored-action test I check the flag and the record right after the first blocked Drift as well. The final checks, including the one that no page was made, remain. Everything new relies on public members of LogicGame and on the recording page that the tests already use, so no other file has to change.

@@ -46,6 +46,17 @@
         game.mStartRace = true;
     }
     static UIPageCore* Banner() { return UISystem::instance().GetUIPage(std::string("UIPCombo")); }
+    /// A running chain at count 1 with its banner up, so that a stop or an ignored action has
+    /// something it could wrongly keep or change.
+    static void BeginCountedChain() {
+        LogicGame& game = LogicGame::instance();
+        game.RunComboAction(EComboAction::Drift);
+        game.RunComboAction(EComboAction::PickItem);
+        ASSERT_TRUE(game.mIsBeginCombo);
+        ASSERT_EQ(game.GetComboCount(), 1u);
+        ASSERT_NE(Banner(), nullptr);
+        ASSERT_TRUE(Banner()->pVisible());
+    }
 };
 
 TEST_F(ComboTest, AChainShowsTheFirstActionAloneThenCountsFromOneAndEndsThreeSecondsAfterItsLastAction) {
@@ -68,6 +79,7 @@
     // With the next 0.01 this reaches 3.00 s since the last action, the moment the chain ends.
     game.TickCombo(2.99f);
     EXPECT_TRUE(game.mIsBeginCombo);
+    EXPECT_TRUE(Banner()->pVisible());
     game.TickCombo(0.01f);
     EXPECT_FALSE(game.mIsBeginCombo);
     EXPECT_FALSE(Banner()->pVisible());
@@ -75,6 +87,8 @@
 
     game.RunComboAction(EComboAction::PassOther);
     EXPECT_EQ(UIPCombo::shown.back(), Text("Combo.PassOther.Desc"));
+    // Up again, so the stop below has a banner to hide.
+    EXPECT_TRUE(Banner()->pVisible());
     EXPECT_EQ(game.GetComboCount(), 0u);
 
     // A contact of the player ends it at once.
@@ -83,10 +97,32 @@
     EXPECT_FALSE(Banner()->pVisible());
 }
 
+TEST_F(ComboTest, AContactEndsACountedChainAndTheNextActionStartsAnew) {
+    LogicGame& game = LogicGame::instance();
+    ASSERT_NO_FATAL_FAILURE(BeginCountedChain());
+    // Most of the three seconds is spent, so a timer that outlived the stop would end the next chain
+    // early.
+    game.TickCombo(2.9f);
+    game.StopComboNow();
+    EXPECT_FALSE(game.mIsBeginCombo);
+    EXPECT_FALSE(Banner()->pVisible());
+
+    UIPCombo::shown.clear();
+    game.RunComboAction(EComboAction::UseNo2);
+    EXPECT_EQ(UIPCombo::shown, (std::vector<std::string>{Text("Combo.UseNo2.Desc")}));
+    EXPECT_EQ(game.GetComboCount(), 0u);
+    EXPECT_TRUE(Banner()->pVisible());
+    game.TickCombo(2.9f);
+    EXPECT_TRUE(game.mIsBeginCombo);
+}
+
 TEST_F(ComboTest, ActionsBeforeTheStartOrAfterTheFinishAreIgnored) {
     LogicGame& game = LogicGame::instance();
     game.mStartRace = false;
     game.RunComboAction(EComboAction::Drift);
+    // Checked before the second action too, so a failure tells which flag let an action through.
+    EXPECT_FALSE(game.mIsBeginCombo);
+    EXPECT_TRUE(UIPCombo::shown.empty());
     game.mStartRace = true;
     // Started and over at once: the finish must win over the start flag.
     game.mRaceOver = true;
@@ -94,6 +130,28 @@
     EXPECT_FALSE(game.mIsBeginCombo);
     EXPECT_TRUE(UIPCombo::shown.empty());
     EXPECT_EQ(Banner(), nullptr);
+}
+
+TEST_F(ComboTest, AnIgnoredActionNeitherCountsInARunningChainNorRestartsItsTime) {
+    LogicGame& game = LogicGame::instance();
+    ASSERT_NO_FATAL_FAILURE(BeginCountedChain());
+    game.TickCombo(2.9f);
+    const std::vector<std::string> before = UIPCombo::shown;
+    game.mStartRace = false;
+    game.RunComboAction(EComboAction::UseNo2);
+    game.mStartRace = true;
+    game.mRaceOver = true;
+    game.RunComboAction(EComboAction::UseNo2);
+    // Back in a running race, so the tick below depends on the chain's time alone.
+    game.mRaceOver = false;
+    EXPECT_TRUE(game.mIsBeginCombo);
+    EXPECT_EQ(game.GetComboCount(), 1u);
+    EXPECT_EQ(UIPCombo::shown, before);
+
+    // 2.9 + 0.2 = 3.1 s since the last action that counted.
+    game.TickCombo(0.2f);
+    EXPECT_FALSE(game.mIsBeginCombo);
+    EXPECT_FALSE(Banner()->pVisible());
 }
 
 TEST_F(ComboTest, EveryActionHasItsTextAndNoneOrAnUnknownValueHasNone) {
